When the interning allocations test fails today, it reports a single total for the whole measured stream. That total does not tell whether the memory was allocated while the cell arena was being replaced or while new colours and clusters were simply being interned, nor how far into the stream it began. These are different faults with different places to look. A failure of the zero-allocation check should say how many allocations fell in feeds that replaced the arena, how many in the others, and which feed allocated first. What the test requires to pass must stay as it is.

The measured part of the test reads `bench::allocations()`, feeds every measured chunk, reads the counter again and expects the difference to be zero. `feedCountingCompactions` knows after each chunk whether the terminal's arena was replaced, because it compares the arena pointer with the one it saw before. It returns only the number of replacements, though, so the link between a replacement and the allocations around it is lost by the time the check runs.

That matters because the check covers two activities. A chunk that leaves the arena in place mostly interns new styles and clusters, while a chunk that replaces it also runs a compaction. If one of them starts to allocate, the failure prints a nonzero `allocated` and nothing that says which one. Whoever reads it has to instrument the loop by hand before knowing which side to look at.

The loop already visits the chunks one at a time, so it is the natural place to read the counter. I take a reading before each feed and another after the arena pointer is fetched, and I add the difference to one of two sums depending on whether the pointer changed. I also keep the number of the first feed with a nonzero difference. A first allocation in feed 1 suggests that something was not warm yet, while a late one suggests a table or a buffer that still grows.

The helper therefore returns a small `FeedCounts` struct instead of an `int`, and I rename it `feedAndCount`, since it no longer counts only compactions. The warm-up check reads `compactions` from the result and still demands at least 3; the measured check still demands at least 2. The warm-up's allocations are gathered too, but nothing is asserted about them, because growing is what the warm-up is for.

I considered replacing the total with two expectations, one for each sum. I keep the total because it brackets the whole call, including the first read of the arena pointer and anything that happens between two chunks, and the sums leave those moments out. Two extra expectations beside it would only report the same fault twice. The breakdown goes into the failure message of the existing expectation through an `operator<<` for the struct. The message is formatted only when the check fails, and `allocated` is computed before that, so building the text cannot disturb the measurement.

Suppose feed 12 replaces the arena and makes 3 allocations, and no other feed allocates. At present the failure shows `allocated` as 3 against 0. With the breakdown it also says "3 in feeds that replaced the arena, 0 in the others; first in feed 12". If instead feeds 5 and 9 each allocate once and neither replaces the arena, the present output is 2 against 0, and the new text says "0 in feeds that replaced the arena, 2 in the others; first in feed 5".

Feeds are numbered from 1, so 0 can mean that none allocated. The printing code leaves out the last clause in that case, which covers a total that is nonzero only because of something outside the feeds. The split is as good as the pointer comparison: a single feed that replaced the arena twice and ended at the old address would be filed under the others. The compaction count already has that limit, and the chunks are probably too small for it to happen.

The bookkeeping itself must not allocate, or it would break the very check it serves. The struct holds only integers, the loop index is a `std::size_t`, and each chunk is still passed by reference. The extra calls to `bench::allocations()` should be harmless, since the test already relies on that function to bracket the measurement. What the test pins down is unchanged: at least 2 replacements during the measured stream and exactly 0 allocations, for colours alone and for clusters.

@@ -3,7 +3,9 @@
 // interning and compacting allocate nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,40 @@
     return chunks;
 }
 
-// Feeds the chunks; how many times the terminal's arena was replaced.
-int feedCountingCompactions(TerminalFixture& f, const std::vector<std::string>& chunks) {
+// What feeding chunks did: how many times the terminal's arena was replaced,
+// and the allocations of the feeds that replaced it apart from the others'.
+struct FeedCounts {
     int compactions = 0;
+    std::uint64_t allocatedCompacting = 0;
+    std::uint64_t allocatedOtherwise = 0;
+    std::size_t firstAllocatingFeed = 0;  // from 1; 0 when no feed allocated
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FeedCounts& counts) {
+    out << counts.allocatedCompacting << " in feeds that replaced the arena, "
+        << counts.allocatedOtherwise << " in the others";
+    if (counts.firstAllocatingFeed > 0) out << "; first in feed " << counts.firstAllocatingFeed;
+    return out;
+}
+
+// Feeds the chunks one by one. The counting itself allocates nothing.
+FeedCounts feedAndCount(TerminalFixture& f, const std::vector<std::string>& chunks) {
+    FeedCounts counts;
     const CellArena* arena = f.t().cellArena().get();
-    for (const std::string& chunk : chunks) {
-        f.feed(chunk);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::uint64_t before = bench::allocations();
+        f.feed(chunks[i]);
         const CellArena* now =
             f.t().terminalLock().withLock([&] { return f.t().cellArena().get(); });
-        if (now != arena) ++compactions;
+        const std::uint64_t allocated = bench::allocations() - before;
+        const bool compacted = now != arena;
+        if (compacted) ++counts.compactions;
+        (compacted ? counts.allocatedCompacting : counts.allocatedOtherwise) += allocated;
+        if (allocated > 0 && counts.firstAllocatingFeed == 0) counts.firstAllocatingFeed = i + 1;
         arena = now;
     }
-    return compactions;
+    return counts;
 }
 
 TEST(InterningAllocationsTest, EndlessNewColoursAndClustersAllocateNothingOnceWarm) {
@@ -53,13 +77,13 @@
         RandomCellStream stream(21, clusters);
         const auto warm = chunksOfLines(stream, 3000);
         const auto measured = chunksOfLines(stream, 2000);
-        ASSERT_GE(feedCountingCompactions(f, warm), 3) << "the warm-up compacts";
+        ASSERT_GE(feedAndCount(f, warm).compactions, 3) << "the warm-up compacts";
 
         const std::uint64_t before = bench::allocations();
-        const int compactions = feedCountingCompactions(f, measured);
+        const FeedCounts counts = feedAndCount(f, measured);
         const std::uint64_t allocated = bench::allocations() - before;
-        EXPECT_GE(compactions, 2);
-        EXPECT_EQ(allocated, 0u);
+        EXPECT_GE(counts.compactions, 2);
+        EXPECT_EQ(allocated, 0u) << counts;
     }
 }
 
